The tests for the engine check its failure handling only by sample. Foreign argument types are tried for refreshError alone, and without a daemon only refresh, state and channelStatus are called, on one client whose first error may hide a later call that reports nothing. A mistake in any other signal or request would pass unnoticed. We want each daemon signal checked for being dropped when its argument types are wrong and still heard when they are right. Each request should be shown to report the missing daemon by itself, and each failed status query to return an empty result.

The engine re-emits nine daemon signals and offers thirteen requests. The checks for what happens when something goes wrong touch only a few of them. foreignArgumentsIgnored sends one bad message, a refreshError whose second argument is the string "404" instead of an int. callWithoutDaemonFails makes three calls: refresh, state and channelStatus. Everything else on the interface could mishandle a bad message or a missing daemon, and these tests would still pass.

The foreign type check matters per signal because each signal has its own argument list. VirelonService has a private relay function that takes a member, a signature and the arguments, so each member is probably matched against its own expected signature. A wrong entry for enclosureDownloadProgress would then have no effect on refreshError. One sample cannot speak for the other eight.

callWithoutDaemonFails has a subtler weakness. It uses one client for all its calls, and the refresh call at the start already leaves a ServiceUnknown error in lastError. When the test later asserts that lastError is still valid after state(), a leftover error satisfies the assertion just as well as a new one. If state() never recorded its own failure, the test would not notice.

For the signals I make foreignArgumentsIgnored table-driven, with one row per daemon signal. Each row holds the signature to spy on, an argument list with at least one wrong type, and a proper list. The test sends the wrong list first and the proper list second, both under the same signal name and from the same connection. It then expects exactly one emission, equal to the proper list.

The present test uses refreshStarted as the follow-up that proves the bad refreshError has been handled. That does not generalise, because the refreshStarted row would need a different follow-up. Sending the same signal again avoids the special case. It also shows something the present test leaves open: a rejected message does not stop the next good one of the same name from arriving.

This works only if an emission caused by the foreign message can be told apart from the proper one. Messages from one connection arrive in order, so a foreign message that got through would be the first emission. If its values happened to convert to the proper ones, the comparison could miss it. So the foreign lists carry "urn:uuid:2" where the proper lists carry "urn:uuid:1", and the rows without such a pair differ in another value.

Take refreshState. Today no refreshState message with a wrong type is sent at all. With the new row, the daemon connection sends the string "409" and then the int 201. An engine that converted the string would emit 409 first, and the comparison with 201 would fail. An engine that drops it emits once, with 201.

The wrong types are not all strings in place of numbers. The editChannelStatus row sends a qlonglong where an int belongs, and the enclosureDownloadCompleted row sends an int where a qlonglong belongs. Those are the mistakes a lenient comparison would let through, because the values look harmless. The present "404" case already shows that being convertible is not enough, since a QVariant holding that string can be converted to int. I therefore expect these to be dropped too. I leave out messages with missing or extra arguments, because the present checks speak only of other types.

For the requests I add a separate test instead of stretching callWithoutDaemonFails. Each row gets a new client, asserts that lastError is not valid yet, makes exactly one request and expects ServiceUnknown. For pauseDownloadEnclosure, which no check in callWithoutDaemonFails reaches, the error goes from invalid to ServiceUnknown within the row. Nothing but that request can have put it there.

A row has to carry a call, so the data column holds a std::function that takes the engine. That needs a metatype declaration at global scope and the functional header. Looking the methods up by name through the meta-object is no alternative, because the requests are plain public functions and not slots. The four enclosure requests take their list by non-const reference and share one parameter list, so a small lambda over a member function pointer builds all four rows and gives each call a list of its own.

The return values stay in callWithoutDaemonFails. It already checks that state() gives 0 and that channelStatus gives an empty map. I extend it with enclosureStatus and transferDetails, the other two requests that return a map. The VirelonService header promises a default value for a failed call, so an empty map is the right expectation. I make no claim about what the enclosure requests do to the caller's list on failure, since nothing here settles that.

Position matters because these tests run in declaration order and share the service name. The new request test goes after callWithoutDaemonFails, which releases the name, and before laterOwnerHeard, which claims it again. It asserts that the name is free before each call, so a wrong order shows up as a clear failure instead of a confusing one. The opening comment says that only laterOwnerHeard relies on the released name, so it has to mention the tests after callWithoutDaemonFails instead.

Building a signal message takes two statements, and several tests repeat them with the same path and interface. The table-driven test would still need two copies, so I put the construction in one helper in the anonymous namespace and use it wherever a signal is sent. The messages stay the same: path "/", the same interface, the same member names and arguments. The forged message in othersSignalsIgnored is still sent before the real one.

I leave othersSignalsIgnored on its single signal, because this work is about argument types and failed requests, not about senders. busDisconnected needs no row either, since it reports the loss of the bus and is not a daemon signal. What the tests should pin down is narrow: one emission with the proper arguments for each signal, and a ServiceUnknown error that belongs to each request.

@@ -5,7 +5,7 @@
  * the bus error when no one owns the name, and hear an owner that appears after the client was
  * made. QtTest runs the slots in declaration order, and the tests depend on it: "daemon" is opened
  * in signalsReemitted, reused by name in the next two tests, and released in
- * callWithoutDaemonFails, which laterOwnerHeard needs to have left the name free.
+ * callWithoutDaemonFails, which the tests after it need to have left the name free.
  */
 #include "palvix.h"
 #include "storeendpoint.h"
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,7 +27,19 @@
 const QString Service = QStringLiteral("com.vorlane.Virelon");
 const QString Interface = QStringLiteral("com.vorlane.Virelon");
 
+// One request to the engine, as a data row carries it.
+using EngineCall = std::function<void(VirelonService*)>;
+
+QDBusMessage signalMessage(const QString& name, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/"), Interface, name);
+    message.setArguments(arguments);
+    return message;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EngineCall)
 
 // The client library on a bus of the test's own. The daemon's signals come from a second
 // connection of this process that owns the daemon's name.
@@ -40,8 +53,11 @@
     void signalsReemitted_data();
     void signalsReemitted();
     void othersSignalsIgnored();
+    void foreignArgumentsIgnored_data();
     void foreignArgumentsIgnored();
     void callWithoutDaemonFails();
+    void everyRequestReportsError_data();
+    void everyRequestReportsError();
     void laterOwnerHeard();
 
 private:
@@ -110,9 +126,7 @@
     QSignalSpy spy(client->engine(), QByteArray(QByteArray::number(QSIGNAL_CODE) + signature).constData());
     QVERIFY(spy.isValid());
 
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), Interface, name);
-    signal.setArguments(arguments);
-    QVERIFY(daemon.send(signal));
+    QVERIFY(daemon.send(signalMessage(name, arguments)));
     QVERIFY(spy.wait(StoreEndpoint::timeoutMs()));
     QCOMPARE(spy.count(), 1);
     // The spy stores the emitted values as a QVariantList, so types are compared as well as
@@ -127,13 +141,12 @@
         QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("other"));
     const std::unique_ptr<Palvix> client(Palvix::instance());
     QSignalSpy spy(client->engine(), SIGNAL(refreshStarted(QString)));
-    QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/"), Interface, QStringLiteral("refreshStarted"));
-    forged.setArguments({QStringLiteral("urn:uuid:forged")});
+    const QString name = QStringLiteral("refreshStarted");
+    const QDBusMessage forged = signalMessage(name, {QStringLiteral("urn:uuid:forged")});
     // The forged signal is sent first. Only one emission arriving, carrying "urn:uuid:real", shows
     // it was dropped rather than only delayed.
     QVERIFY(other.send(forged));
-    QDBusMessage real = QDBusMessage::createSignal(QStringLiteral("/"), Interface, QStringLiteral("refreshStarted"));
-    real.setArguments({QStringLiteral("urn:uuid:real")});
+    const QDBusMessage real = signalMessage(name, {QStringLiteral("urn:uuid:real")});
     QVERIFY(QDBusConnection(QStringLiteral("daemon")).send(real));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, StoreEndpoint::timeoutMs());
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("urn:uuid:real"));
@@ -141,23 +154,56 @@
 }
 
 // A signal of the daemon's name with arguments of other types is not passed on as its own.
+void tst_VirelonService::foreignArgumentsIgnored_data()
+{
+    // The row's tag is the signal's name.
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QVariantList>("foreign");
+    QTest::addColumn<QVariantList>("arguments");
+
+    // Even if its values were converted, a foreign list would differ from the proper one beside it.
+    const QString uri = QStringLiteral("urn:uuid:1");
+    const QString other = QStringLiteral("urn:uuid:2");
+    QTest::newRow("refreshStarted") << QByteArray("refreshStarted(QString)") << QVariantList{1} << QVariantList{uri};
+    QTest::newRow("refreshCompleted") << QByteArray("refreshCompleted(QString)") << QVariantList{QStringList{other}}
+                                      << QVariantList{uri};
+    QTest::newRow("refreshError") << QByteArray("refreshError(QString,int)")
+                                  << QVariantList{other, QStringLiteral("404")} << QVariantList{uri, 410};
+    QTest::newRow("refreshState") << QByteArray("refreshState(int)") << QVariantList{QStringLiteral("409")}
+                                  << QVariantList{201};
+    QTest::newRow("editChannelStatus") << QByteArray("editChannelStatus(QString,int)")
+                                       << QVariantList{other, qlonglong(202)} << QVariantList{uri, 200};
+    QTest::newRow("enclosureDownloadStarted") << QByteArray("enclosureDownloadStarted(QString)")
+                                              << QVariantList{QStringList{other}} << QVariantList{uri};
+    QTest::newRow("enclosureDownloadCompleted") << QByteArray("enclosureDownloadCompleted(QString,qlonglong)")
+                                                << QVariantList{other, 5} << QVariantList{uri, qlonglong(6)};
+    QTest::newRow("enclosureDownloadError")
+        << QByteArray("enclosureDownloadError(QStringList,int,qlonglong)") << QVariantList{other, 400, qlonglong(-1)}
+        << QVariantList{QStringList{uri}, 404, qlonglong(7)};
+    QTest::newRow("enclosureDownloadProgress")
+        << QByteArray("enclosureDownloadProgress(QString,qlonglong,qlonglong,qlonglong)")
+        << QVariantList{other, qlonglong(4096), qlonglong(1024), 3}
+        << QVariantList{uri, qlonglong(4096), qlonglong(2048), qlonglong(2)};
+}
+
 void tst_VirelonService::foreignArgumentsIgnored()
 {
-    const std::unique_ptr<Palvix> client(Palvix::instance());
-    QSignalSpy errors(client->engine(), SIGNAL(refreshError(QString,int)));
-    QSignalSpy started(client->engine(), SIGNAL(refreshStarted(QString)));
+    QFETCH(QByteArray, signature);
+    QFETCH(QVariantList, foreign);
+    QFETCH(QVariantList, arguments);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const std::unique_ptr<Palvix> client(Palvix::instance());
+    QSignalSpy spy(client->engine(), QByteArray(QByteArray::number(QSIGNAL_CODE) + signature).constData());
+    QVERIFY(spy.isValid());
     QDBusConnection daemon(QStringLiteral("daemon"));
-    QDBusMessage foreign = QDBusMessage::createSignal(QStringLiteral("/"), Interface, QStringLiteral("refreshError"));
-    // "404" is sent as a string where refreshError carries an int.
-    foreign.setArguments({QStringLiteral("urn:uuid:1"), QStringLiteral("404")});
-    QVERIFY(daemon.send(foreign));
-    QDBusMessage after = QDBusMessage::createSignal(QStringLiteral("/"), Interface, QStringLiteral("refreshStarted"));
-    after.setArguments({QStringLiteral("urn:uuid:1")});
-    // The bus delivers messages from one connection in order. Once refreshStarted arrives, the
-    // earlier refreshError has already been handled.
-    QVERIFY(daemon.send(after));
-    QVERIFY(started.wait(StoreEndpoint::timeoutMs()));
-    QCOMPARE(errors.count(), 0);
+    // The bus delivers messages from one connection in order, so a foreign signal that was passed
+    // on would be the first emission.
+    QVERIFY(daemon.send(signalMessage(name, foreign)));
+    QVERIFY(daemon.send(signalMessage(name, arguments)));
+    QVERIFY(spy.wait(StoreEndpoint::timeoutMs()));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), arguments);
 }
 
 // No made-up answer: the error of the bus, and the default value.
@@ -177,6 +223,54 @@
     QVERIFY(client->engine()->lastError().isValid());
     QVERIFY(client->engine()->channelStatus({}).isEmpty());
     QVERIFY(client->engine()->lastError().isValid());
+    QVERIFY(client->engine()->enclosureStatus({}).isEmpty());
+    QVERIFY(client->engine()->lastError().isValid());
+    QVERIFY(client->engine()->transferDetails(QStringLiteral("1"), {}).isEmpty());
+    QVERIFY(client->engine()->lastError().isValid());
+}
+
+// Each request records its own failure: a new client per row leaves no earlier error to be seen.
+void tst_VirelonService::everyRequestReportsError_data()
+{
+    QTest::addColumn<EngineCall>("call");
+
+    const QUrl uri(QStringLiteral("urn:uuid:1"));
+    const QStringList ids{uri.toString()};
+    const QVariantMap changes{{QStringLiteral("title"), QStringLiteral("News")}};
+    // The enclosure requests take their list by non-const reference, so each call gets its own.
+    const auto enclosureCall = [uri](void (VirelonService::*request)(const QUrl&, QList<QUrl>&)) {
+        return EngineCall([uri, request](VirelonService* engine) {
+            QList<QUrl> enclosures{QUrl(QStringLiteral("urn:uuid:2"))};
+            (engine->*request)(uri, enclosures);
+        });
+    };
+    QTest::newRow("subscribe") << EngineCall(
+        [uri](VirelonService* engine) { engine->subscribe({uri}, QStringLiteral("feed")); });
+    QTest::newRow("unsubscribe") << EngineCall([uri](VirelonService* engine) { engine->unsubscribe(uri); });
+    QTest::newRow("refresh") << EngineCall([uri](VirelonService* engine) { engine->refresh({uri}); });
+    QTest::newRow("cancelRefresh") << EngineCall([uri](VirelonService* engine) { engine->cancelRefresh({uri}); });
+    QTest::newRow("downloadEnclosure") << enclosureCall(&VirelonService::downloadEnclosure);
+    QTest::newRow("cancelDownloadEnclosure") << enclosureCall(&VirelonService::cancelDownloadEnclosure);
+    QTest::newRow("pauseDownloadEnclosure") << enclosureCall(&VirelonService::pauseDownloadEnclosure);
+    QTest::newRow("resumeDownloadEnclosure") << enclosureCall(&VirelonService::resumeDownloadEnclosure);
+    QTest::newRow("editChannel") << EngineCall(
+        [ids, changes](VirelonService* engine) { engine->editChannel(ids.first(), changes); });
+    QTest::newRow("state") << EngineCall([](VirelonService* engine) { engine->state(); });
+    QTest::newRow("channelStatus") << EngineCall([ids](VirelonService* engine) { engine->channelStatus(ids); });
+    QTest::newRow("enclosureStatus") << EngineCall([ids](VirelonService* engine) { engine->enclosureStatus(ids); });
+    QTest::newRow("transferDetails") << EngineCall(
+        [](VirelonService* engine) { engine->transferDetails(QStringLiteral("1"), {}); });
+}
+
+void tst_VirelonService::everyRequestReportsError()
+{
+    QFETCH(EngineCall, call);
+
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(Service));
+    const std::unique_ptr<Palvix> client(Palvix::instance());
+    QVERIFY(!client->engine()->lastError().isValid());
+    call(client->engine());
+    QCOMPARE(client->engine()->lastError().type(), QDBusError::ServiceUnknown);
 }
 
 // The bus follows the service name: a daemon that takes it after the client listens is heard.
@@ -193,9 +287,7 @@
     // The name is claimed only after the client and spy exist, so the client must track the owner
     // appearing later.
     QVERIFY(later.registerService(Service));
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), Interface, QStringLiteral("refreshState"));
-    signal.setArguments({201});
-    QVERIFY(later.send(signal));
+    QVERIFY(later.send(signalMessage(QStringLiteral("refreshState"), {201})));
     QVERIFY(spy.wait(StoreEndpoint::timeoutMs()));
     QCOMPARE(spy.at(0).at(0).toInt(), 201);
     // The name is released again so no owner outlives this test.
